The tests for the kept super admin show a successor only as an active super admin who already has a row on this PC. Someone who holds the role but is inactive or removed must not release the kept one, while an active super admin this PC has never seen must. Cover these cases both for a single page and for a later page, so a wrong successor check cannot leave the PC without a working super admin.

In the rows around "another one here", heir is either an active super admin stored beside boss or an agent whom the page promotes. In both cases the expected list is heir alone and nobody is kept. The later-page rows are similar: heir arrives as an active super admin stamped `after`, or boss is made active again. Nothing in these lines separates "has the super_admin role" from "can act as a super admin", so code that looked at the role alone would still satisfy them.

That distinction matters because `UserNotice::Kind::SuperAdminKept` is documented as lasting only until another active super admin exists on this PC. An inactive or removed holder of the role does not meet that condition. If one counted, the office's change to boss would apply and nobody here could administer accounts. The opposite mistake is possible too: a check that looks only at rows stored before the page would miss a successor who arrives as a new record, and would keep boss for no reason.

I add data rows to the two existing tables instead of writing new test functions. The columns already carry what I need: the people here, the page, the resulting super admins and the kept names. In the single-page table, heir without the active flag, and heir removed, each appear twice: once stored here before the page, and once brought by the page over the agent row. Two shared `Person` constants keep those four rows short. A fifth row brings heir to a PC that stores only boss. The later-page table gets the same three ideas, with chief as the unknown successor, because the later-page test probably stores heir as an agent beforehand. The later rows need the stamp `after`, so that they are newer than what the first page wrote.

Take `People{boss, heir}` with `bossGone` pulled: the present row expects heir as the super admin and an empty kept list. With `heirInactive` in place of heir, the same page has to give boss in both lists. For a later page, heir active at `after` gives heir, `false` for boss being active, and no kept names. Heir inactive at `after` gives boss, `true` and boss. Chief, active at `after`, gives chief, `false` and an empty list.

The removed heir is also inactive, so those rows pin the combination that a removal probably brings and do not isolate the removal mark. I accept that, since the inactive rows cover the flag by itself. All the new expectations follow from the documented rule, so I expect the store to meet them without any change to it. The test bodies stay as they are, and the rows should pass through the same comparisons as their neighbours, which I believe also check the stored role and activity of pulled people who are not kept.

@@ -190,6 +190,21 @@
         << People{boss, agent} << People{heir, bossGone} << QStringList{"heir"} << QStringList();
     // heir is already a super admin here, so the deactivation of boss applies at once.
     QTest::newRow("another one here") << People{boss, heir} << People{bossGone} << QStringList{"heir"} << QStringList();
+    // Whoever holds the role but is inactive or removed is no successor, whether stored so before
+    // the page or brought so by it.
+    const Person heirInactive{.username = QStringLiteral("heir"), .active = false};
+    const Person heirRemoved{.username = QStringLiteral("heir"), .active = false, .removed = true};
+    QTest::newRow("another one here, but inactive")
+        << People{boss, heirInactive} << People{bossGone} << QStringList{"boss"} << QStringList{"boss"};
+    QTest::newRow("another one here, but removed")
+        << People{boss, heirRemoved} << People{bossGone} << QStringList{"boss"} << QStringList{"boss"};
+    QTest::newRow("a successor promoted, but inactive")
+        << People{boss, agent} << People{bossGone, heirInactive} << QStringList{"boss"} << QStringList{"boss"};
+    QTest::newRow("a successor promoted, but removed")
+        << People{boss, agent} << People{bossGone, heirRemoved} << QStringList{"boss"} << QStringList{"boss"};
+    // heir has no row here until the page that deactivates boss brings one.
+    QTest::newRow("a successor new to this PC")
+        << People{boss} << People{bossGone, heir} << QStringList{"heir"} << QStringList();
     // Of the two demoted in one page, boss at kMade + 4 was made before chief at kMade + 5, so
     // boss stays a super admin here.
     QTest::newRow("both demoted: the one made first stays")
@@ -242,6 +257,16 @@
         << People{{.username = QStringLiteral("heir"), .at = after}} << QStringList{"heir"} << false << QStringList();
     QTest::newRow("the kept one made active again")
         << People{{.username = QStringLiteral("boss"), .at = after}} << QStringList{"boss"} << true << QStringList();
+    // chief has no row here until the later page brings one.
+    QTest::newRow("a successor new to this PC")
+        << People{{.username = QStringLiteral("chief"), .at = after}} << QStringList{"chief"} << false << QStringList();
+    // heir gets the role but cannot act here, so boss stays kept and is reported again.
+    QTest::newRow("a successor promoted, but inactive")
+        << People{{.username = QStringLiteral("heir"), .active = false, .at = after}} << QStringList{"boss"} << true
+        << QStringList{"boss"};
+    QTest::newRow("a successor promoted, but removed")
+        << People{{.username = QStringLiteral("heir"), .active = false, .removed = true, .at = after}}
+        << QStringList{"boss"} << true << QStringList{"boss"};
     // Stamped kLater like the first page, the same deactivation arrives again: boss stays kept and
     // is reported once more.
     QTest::newRow("the change sent again") << People{{.username = QStringLiteral("boss"), .active = false}}
